When the system fails a read of the old save file (EIO, say) while a save checks it or walks its entries to rewrite it, the file is reported as damaged, so a sound file can be set aside and replaced over a passing disk or network fault. Such a save should fail with 102140 and the read's errno instead. A file that really is cut short must still count as damaged.

`ReadAt` returns a plain false both when `pread` fails and when it returns 0 at the end of the file. `WriteContents` turns each of those into a verdict on the file's contents. The checker given to `FindSaveFileDamage` sees only the false, the read of `head` answers `ERR_SAVE_MAGIC`, and the rewrite loop answers `ERR_SAVE_DAMAGED`. These verdicts have consequences: a damaged old file is set aside under a second name, and a new file takes its place with only the pending records and the old ones that could be salvaged. One EIO from a network share can therefore move a perfectly good save out of the way and, if the salvaging reads fail too, leave the new one with fewer entries.

The fix has to start in `ReadAt`, because only there are the two cases still distinct. After a failed `pread`, errno already holds the reason, but a return of 0 leaves errno at whatever an earlier call put there. I set errno to 0 in that case and state the rule in a comment, so a caller can trust errno after a false. An extra out parameter would also work, but it would touch every call for the sake of the few that need the answer. Other code that looks at errno after a failed `ReadAt` probably gains too, since it no longer picks up a stale value.

`FindSaveFileDamage` takes a callback that returns only a bool, and its declaration belongs to another header. So the lambda records the first non-zero errno in `readErr`, and `WriteContents` looks at that before it looks at `damage`. `ERR_SAVE_CREATE` is the right code because it is the one documented as carrying an errno. The price is that a permanently bad sector now refuses the save rather than starting a new file. I accept that: the player sees the real cause, and a file nobody could read is not judged by its contents.

Take an old file of 5000 bytes where the read at offset 4112 fails with EIO during the check. At present the checker gets false, most likely returns 901200, and `Failure` carries err 0. With the change `readErr` is 5 on Linux and the result is 102140 with err 5. Now take the same file cut to 4112 bytes by another process after the check but before the rewrite loop reads its first entry. `pread` returns 0, errno becomes 0, and the result is still 901200, as it is today.

`oldSize - at < sizeof entryHead` involves no read, so I give it a test of its own; otherwise an old errno could decide its answer. Tests should pin down that a truncated old file is still set aside with its damage code. The failing read is harder, as the replaceable hook covers writes only, so it probably needs an interposed `pread`. It also remains to be checked how salvaging treats a failed read once real damage has been found; I leave that step as it is.

@@ -149,12 +149,18 @@
     }
 };
 
+// Reads size bytes at offset. When it returns false, errno is the error of the failed read, or 0
+// when the file ends before the last of the bytes.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
     uint8_t* p = static_cast<uint8_t*>(out);
     while (size > 0) {
         const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         p += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -317,13 +323,22 @@
 
     // Nothing damaged is built on: a record that does not decode, or a table that leads to the
     // wrong entry, would otherwise be carried into every later file.
+    // A read that the system fails says nothing about what the file holds, though: the save fails
+    // with that error, and the file is not called damaged.
     int32_t damagedNumber = 0;
+    int readErr = 0;
     const int32_t damage = FindSaveFileDamage(
-        [oldFd](uint64_t offset, void* bytes, size_t size) { return ReadAt(oldFd, offset, bytes, size); }, oldSize,
-        &damagedNumber);
+        [oldFd, &readErr](uint64_t offset, void* bytes, size_t size) {
+            const bool complete = ReadAt(oldFd, offset, bytes, size);
+            if (!complete && readErr == 0) readErr = errno;
+            return complete;
+        },
+        oldSize, &damagedNumber);
+    if (readErr != 0) return Failure(ERR_SAVE_CREATE, readErr);
     if (damage != SAVE_OK) return Failure(damage, 0, damagedNumber);
     uint8_t head[SAVE_FIRST_ENTRY_OFFSET];
-    if (!ReadAt(oldFd, 0, head, sizeof head)) return Failure(ERR_SAVE_MAGIC);
+    if (!ReadAt(oldFd, 0, head, sizeof head))
+        return errno ? Failure(ERR_SAVE_CREATE, errno) : Failure(ERR_SAVE_MAGIC);
     ByteReader oldHead(head, sizeof head);
     oldHead.Seek(8);
     const uint32_t oldCount = oldHead.U32();
@@ -361,9 +376,11 @@
     uint64_t outPos = SAVE_FIRST_ENTRY_OFFSET;
     for (uint64_t at = SAVE_FIRST_ENTRY_OFFSET; at < oldSize && out.err == 0;) {
         uint8_t entryHead[SAVE_ENTRY_PREFIX_SIZE + SAVE_RECORD_HEADER_SIZE];
-        // The walk above found the entries whole; a file changed since is damaged.
-        if (oldSize - at < sizeof entryHead || !ReadAt(oldFd, at, entryHead, sizeof entryHead))
-            return Failure(ERR_SAVE_DAMAGED);
+        // The walk above found the entries whole; a file changed since is damaged, but one that
+        // the system fails to read is not.
+        if (oldSize - at < sizeof entryHead) return Failure(ERR_SAVE_DAMAGED);
+        if (!ReadAt(oldFd, at, entryHead, sizeof entryHead))
+            return errno ? Failure(ERR_SAVE_CREATE, errno) : Failure(ERR_SAVE_DAMAGED);
         ByteReader entry(entryHead, sizeof entryHead);
         const int32_t m = entry.I32();
         if (m < 1 || m > SAVE_DATA_NUMBER_COUNT) return Failure(SAVE_BAD_DATA_NUMBER, 0, m);
